On a file system without hard links, the factory files cannot be put into the user's settings folder, so a first start there leaves the user without them. Let these copies succeed where the system offers another way that keeps them whole and replaces no existing name.

createNew writes the bytes to a temporary file beside the target and then calls link() to give that file its real name. This guarantees two things: a half-written file never appears under the real name, and an existing name is never replaced. However, link() is the only way to the real name. FAT, for example, has no hard links, so link() fails there with EPERM although the bytes are already safely written. The temporary file is then unlinked and createNew returns false. UserFiles::seed promises to copy what the user has not got, and on such a file system it probably copies nothing.

A plain rename() would work there, but it silently replaces an existing target, which the seeding contract forbids. Checking for the target first and then renaming would leave a gap in which another start of the program could create the file. Opening the target with O_EXCL and writing into it directly would expose a short file when the disk fills up. renameat2() with RENAME_NOREPLACE keeps both guarantees in a single call. I keep link() as the first choice, so file systems with hard links behave as they do now, and I try the rename only when errno is EPERM, EOPNOTSUPP or ENOSYS.

Take a target card.ini that does not exist on a FAT volume. At present link() returns -1 with EPERM, and createNew returns false. With the fallback, the rename moves the temporary file to card.ini and createNew returns true. The unlink() that follows then finds no temporary name, which is harmless because its result is ignored. If card.ini already exists, link() fails with EEXIST, the rename is not tried, and the result is false both before and after.

Some file systems may reject the flag as well; createNew then still returns false and removes the temporary file. RENAME_NOREPLACE comes from cstdio only where the C library offers it, so the fallback sits behind an #ifdef and other systems keep the link() path alone. A test on an ordinary temporary folder only reaches link(), so it should pin down that an existing file or broken link survives and that no temporary file stays behind. The fallback itself needs a check on a mounted volume without hard links.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -55,8 +56,22 @@
     return ::fsync(fd) == 0;
 }
 
-// Writes `bytes` to a temporary file beside `target` and links it in under
-// the target's name: link() never replaces what is there, and a file cut
+// Gives the file `temporary` the name `target`, never replacing what is
+// there: by link(), or where the file system has no hard links by a rename
+// that refuses a name already taken.
+bool giveName(const QByteArray& temporary, const QByteArray& target)
+{
+    if (::link(temporary.constData(), target.constData()) == 0)
+        return true;
+#ifdef RENAME_NOREPLACE
+    if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+        return ::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0;
+#endif
+    return false;
+}
+
+// Writes `bytes` to a temporary file beside `target` and then gives it the
+// target's name: what is there is never replaced, and a file cut
 // short by a full disk is never seen under the real name.
 bool createNew(const QString& target, const QByteArray& bytes)
 {
@@ -66,9 +81,9 @@
         return false;
     const bool written = writeAll(fd, bytes);
     ::close(fd);
-    const bool linked = written && ::link(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    const bool named = written && giveName(temporary, QFile::encodeName(target));
     ::unlink(temporary.constData());
-    return linked;
+    return named;
 }
 
 // Takes group and others' rights from a folder or regular file of ours that
